Taking a screenshot through the portal freezes the program until the portal accepts the request. That can last ten seconds, with no window repainted, although the class promises that Qt's events go on during the wait. askAgain is meant not to wait, yet it freezes the same way while a window of ours has the focus. Also, when take gives up, a picture that the portal delivers afterwards stays on the user's disk. Keep Qt's events going through the whole wait, with the program's handlers still held, make askAgain return without waiting for the portal, and remove pictures that arrive within two minutes after take has given up.

A screenshot request has two stages. First the portal replies to the Screenshot method call with the path of a request object, and later that object emits the Response signal with the result code and the uri of the picture. The present code treats these stages differently. The Response is waited for in a QEventLoop, but the method call goes through bus.call with QDBus::Block and a limit of 10'000 ms. During that call the thread sits inside the D-Bus library and Qt handles no events.

That contradicts what PortalScreenshot promises, namely that Qt's events go on while take waits for the portal. The portal's first reply is probably also the slowest one, because the session bus may have to start the service before anything can reply. So the freeze falls where the user is most likely to notice it. A popup that has just closed, for instance, leaves its area unpainted for as long as the call lasts.

askAgain has the same problem in a worse place. It is supposed to ask without waiting, and both QtDesktop-side callers run it from a QTimer::singleShot whose context is a box on the screen, because the desktop asks the user only while one of our windows has the focus. With a blocking send, that box stops responding until the portal replies, which is when the user should be reading it.

There is a second gap at the other end of the wait. In take the PortalAnswer is a local variable, so when the timeout expires it is destroyed together with its subscription. The portal does not know that we have stopped listening. If it answers afterwards, it still writes its PNG, and nobody calls removePicture for it. askAgain already handles this properly, because its answer lives on the heap, removes the picture when it comes, and is deleted after kUnwaitedAnswerMs.

Both gaps come from send being half synchronous and from take having no way to leave a request behind. I therefore make the request asynchronous from the start. send issues asyncCall with the same limit of 10'000 ms and attaches a QDBusPendingCallWatcher. The object records where the request stands in a small state: Sent, Accepted, Answered or Missing. One callback, changed_, tells whoever is interested that the state has moved on, and it replaces the public arrived member.

A simpler alternative would be to keep bus.call and pass QDBus::BlockWithGui. That does run an event loop, but it gives me no control over user input, whereas the present loop deliberately uses ExcludeUserInputEvents. It would also leave askAgain waiting inside the call. Moving the request to a thread would solve nothing that the asynchronous call does not, and it would complicate the delivery of the signal.

The waiting moves into a wait member that creates the HandlersOnHold first and then runs the loop up to twice. The first run ends when the portal accepts the request or the call fails. The second run happens only in the Accepted state and is bounded by the caller's timeout. The hold has to cover both runs. Today no handler can run during the acceptance because nothing runs at all, but once events are handled there, a timer tick could otherwise slip in before the capture.

I considered one deadline for both stages, which would make timeout the limit for the whole of take. I decided against it, because today the timeout starts only after the acceptance. With a timeout of 5000 ms and a portal that needs 6 seconds to start, take succeeds now and would begin to fail. Keeping the two limits separate means that callers get the same outcome as before, and only the freeze goes away.

The order of events needs some care. The Response can be delivered before the watcher reports the method reply, so onReply does nothing unless the state is still Sent; an answer that is already there must not be turned back into Accepted. There is also the case where asyncCall returns a call that is already finished, for example because the connection has just dropped. A watcher on such a call may never emit finished, and the first loop would then have no end. send therefore checks isFinished and handles the reply directly in that case.

For requests that nobody waits for, I add letGo, which takes ownership of the answer and does what askAgain now does by hand. When the Response comes, it removes the picture and deletes the object, and otherwise the object goes after kUnwaitedAnswerMs, which is 120'000 ms. take uses it for every request that is not answered when the wait ends. That includes the case where the call itself got no reply within 10'000 ms, since a very slow portal may still carry the request out. The price is that after a failed call a small idle object stays for two minutes, which I accept. In askAgain those two minutes now start at the sending and not at the acceptance.

The portal's request interface also offers a way to close a request, and closing it on timeout looks tidy. However, the desktop may be showing its question to the user at that moment. Closing the request would take the question away, while leaving it open lets the user's consent benefit the next take. That is the reason the existing comment gives for the long limit, so leaving the request open is consistent with it.

Take a portal that accepts after 4 seconds and answers 1 second later with `file:///tmp/shot.png` and code 0, with a timeout of 5000 ms. Under the present lines nothing is repainted for the first 4 seconds, then the loop runs for 1 second and take returns the picture. Under the new lines the first loop runs for the 4 seconds and the second for the last one, and take returns the same picture. If the answer instead comes 7 seconds after the acceptance, both versions return nothing with Failure::Unreadable at 5 seconds. At present the file then remains, whereas in future the released answer receives the signal 2 seconds later and removes it.

The failure values keep their meaning. An error reply or an empty one gives Missing, a request that is accepted but not answered in time gives Unreadable, and a code other than 0 gives Refused. A portal that ignores handle tokens is still supported, as onReply subscribes to the returned handle when it differs from the expected path. That subscription comes only after the reply, as it does today, so a Response sent at that very moment could still be missed with such a portal.

Tests need a fake portal on a private session bus. One should delay the method reply and check that a paint or a plain Qt timer is handled meanwhile, while a handler passed to HandlersOnHold::run stays back until take has returned. Another should send the Response after the timeout and check that the file disappears once the event loop runs again. A third should check that askAgain returns before the delayed reply is sent, and a last one that an error reply still yields Missing.

@@ -2,10 +2,13 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
@@ -23,8 +26,11 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// How long a request that nobody waits for (askAgain) may stay unanswered: the user may be
-// reading the desktop's question.
+// How long the portal may take to accept a request: the bus may have to start it first.
+constexpr int kAcceptanceMs = 10'000;
+
+// How long a request that nobody waits for (askAgain, or a take that has given up) may stay
+// unanswered: the user may be reading the desktop's question.
 constexpr int kUnwaitedAnswerMs = 120'000;
 
 // The last part of a request's object path. The path is the connection's and the token's,
@@ -59,9 +65,9 @@
   Q_OBJECT
 
  public:
-  // Sends the request on `bus` with `token`; false (and `failure` set) when no portal took
-  // it.
-  bool send(QDBusConnection bus, const QString& token, PortalScreenshot::Failure& failure) {
+  // Sends the request on `bus` with `token`, without waiting for the portal: whether it
+  // accepts the request comes through the event loop, as the answer does.
+  void send(QDBusConnection bus, const QString& token) {
     bus_ = std::make_unique<QDBusConnection>(bus);
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -72,30 +78,79 @@
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10'000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      failure = PortalScreenshot::Failure::Missing;
-      return false;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAcceptanceMs), this);
+    // A call that failed at once may never be reported by the watcher.
+    if (watcher->isFinished()) {
+      onReply(watcher);
+    } else {
+      connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalAnswer::onReply);
     }
-    // A portal older than handle tokens makes a request object of another name.
-    const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != path_) listen(handle);
-    return true;
-  }
-
-  [[nodiscard]] bool answered() const { return response_.has_value(); }
-  [[nodiscard]] std::optional<unsigned> response() const { return response_; }
+  }
+
+  // Waits until the portal has accepted the request or failed to, and from then on at most
+  // `timeout` for the answer. Qt's events go on, but for the user's input; the program's
+  // handlers are held.
+  void wait(std::chrono::milliseconds timeout) {
+    const HandlersOnHold hold;
+    QEventLoop loop;
+    changed_ = [&loop] { loop.quit(); };
+    // The call's own time limit ends this one.
+    if (state_ == State::Sent) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (state_ == State::Accepted) {
+      QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    changed_ = nullptr;
+  }
+
+  // Leaves a request that is not answered yet to itself: its picture is removed if it still
+  // comes, and the object is deleted then or after kUnwaitedAnswerMs. The request is not
+  // closed, since that would take the desktop's question away from the user.
+  static void letGo(std::unique_ptr<PortalAnswer> answer) {
+    PortalAnswer* const left = answer.release();
+    left->changed_ = [left] {
+      if (!left->answered()) return;
+      removePicture(left->uri());
+      left->deleteLater();
+    };
+    QTimer::singleShot(kUnwaitedAnswerMs, left, &QObject::deleteLater);
+  }
+
+  [[nodiscard]] bool answered() const { return state_ == State::Answered; }
+  // Whether no portal took the request.
+  [[nodiscard]] bool missing() const { return state_ == State::Missing; }
+  // The portal's code, 0 for success; only of use once answered().
+  [[nodiscard]] unsigned response() const { return response_; }
   [[nodiscard]] const QString& uri() const { return uri_; }
-  std::function<void()> arrived;
 
  public slots:
   void onResponse(uint response, const QVariantMap& results) {
+    state_ = State::Answered;
     response_ = response;
     uri_ = results.value(QStringLiteral("uri")).toString();
-    if (arrived) arrived();
+    if (changed_) changed_();
   }
 
  private:
+  enum class State { Sent, Accepted, Answered, Missing };
+
+  // The portal's reply to the call itself, which only says that the request is accepted.
+  void onReply(QDBusPendingCallWatcher* watcher) {
+    const QDBusMessage reply = watcher->reply();
+    watcher->deleteLater();
+    // The answer may have been handled before the reply.
+    if (state_ != State::Sent) return;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      state_ = State::Missing;
+    } else {
+      state_ = State::Accepted;
+      // A portal older than handle tokens makes a request object of another name.
+      const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+      if (!handle.isEmpty() && handle != path_) listen(handle);
+    }
+    if (changed_) changed_();
+  }
+
   void listen(const QString& path) {
     path_ = path;
     bus_->connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
@@ -104,8 +159,11 @@
 
   std::unique_ptr<QDBusConnection> bus_;
   QString path_;
-  std::optional<unsigned> response_;
+  State state_ = State::Sent;
+  unsigned response_ = 0;
   QString uri_;
+  // Called whenever state_ has changed.
+  std::function<void()> changed_;
 };
 
 std::optional<QImage> PortalScreenshot::take(std::chrono::milliseconds timeout) {
@@ -115,24 +173,20 @@
     failure_ = Failure::Missing;
     return std::nullopt;
   }
-  PortalAnswer answer;
-  QEventLoop loop;
-  answer.arrived = [&loop] { loop.quit(); };
-  if (!answer.send(bus, nextToken(), failure_)) return std::nullopt;
-  if (!answer.answered()) {
-    const HandlersOnHold hold;
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  if (!answer.answered()) {
-    failure_ = Failure::Unreadable;
+  auto answer = std::make_unique<PortalAnswer>();
+  answer->send(bus, nextToken());
+  answer->wait(timeout);
+  if (!answer->answered()) {
+    failure_ = answer->missing() ? Failure::Missing : Failure::Unreadable;
+    // The portal may still make the picture, and its file is ours to remove.
+    PortalAnswer::letGo(std::move(answer));
     return std::nullopt;
   }
-  if (*answer.response() != 0) {
+  if (answer->response() != 0) {
     failure_ = Failure::Refused;
     return std::nullopt;
   }
-  std::optional<QImage> picture = takePicture(answer.uri());
+  std::optional<QImage> picture = takePicture(answer->uri());
   if (!picture) failure_ = Failure::Unreadable;
   return picture;
 }
@@ -140,17 +194,9 @@
 void PortalScreenshot::askAgain() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  auto* answer = new PortalAnswer;
-  answer->arrived = [answer] {
-    removePicture(answer->uri());
-    answer->deleteLater();
-  };
-  Failure ignored = Failure::None;
-  if (!answer->send(bus, nextToken(), ignored)) {
-    delete answer;
-    return;
-  }
-  if (!answer->answered()) QTimer::singleShot(kUnwaitedAnswerMs, answer, &QObject::deleteLater);
+  auto answer = std::make_unique<PortalAnswer>();
+  answer->send(bus, nextToken());
+  PortalAnswer::letGo(std::move(answer));
 }
 
 std::string PortalScreenshot::explanation(Failure failure) {
